When memory runs out partway through an operation on the kernel memory stream, the exception leaves the stream half changed. A multi-byte number can be cut after its first bytes, a string can be left as a byte count with no text behind it, and an interrupted string read has already passed its count. A caller that catches the exception and goes on then works with misaligned data. A write or read that throws for lack of memory should leave the stored bytes and the read position as they were, so that it can be repeated. The encoding must stay the same.

The stream stores items back to back with no markers between them, so its content only makes sense if every item is complete. The present code respects that as long as nothing throws. Appending to a `std::vector` and converting text can both throw `std::bad_alloc`, however, and in three places the state has already moved by then.

The first place is `WriteLittleEndian`, which calls `push_back` once per byte. Each call is safe by itself, but the loop is not. If `m_bytes` holds six bytes with a capacity of eight, `WriteLong(1)` stores 01 00 in the free room and then has to grow for the third byte. If that growth throws, two bytes of a four-byte number remain at the end.

The second place is `WriteString`, which writes the four-byte count and then inserts the text. For "AB" the count goes in as 04 00 00 00, and if the insert throws, nothing follows it. Should the caller carry on with `WriteLong(1)`, the bytes 01 00 00 00 land where the text belongs. A reader then accepts them as a two-character string and finds the long missing.

The third place is `ReadString`. It reads the count through `ReadLittleEndian`, which moves `m_position` past it, and only then converts the text into a new string. If the conversion throws, the position stands on the text and the stream is not marked as failed. With 04 00 00 00 41 00 42 00 in the buffer, a second `ReadString` takes 41 00 42 00 as its count, which is 4325441, and fails on data that is perfectly good.

The remedy has the same shape on both sides: do whatever can throw first, then change the state with steps that cannot throw. For writes, that means obtaining the room for the complete item in one step and filling it afterwards. For the string read, it means looking at the count without consuming it and moving the position once, after the conversion has succeeded.

I put the growth into a file-local `Extend`, which calls `resize` and returns a pointer to the first new byte. For a byte vector, a `resize` that throws has no effect, so the old content survives intact. The zeros that `resize` stores are overwritten immediately, and that small double work seems a fair price. `StoreLittleEndian` and `std::copy` then only assign bytes into existing memory, so neither can throw.

The obvious alternative is to call `reserve` for the full size and keep the loop and the insert as they are. That would be equally safe, but `reserve` may allocate exactly what it is asked for. A record made of many small numbers could then copy the whole buffer on nearly every write. `resize` grows the capacity geometrically in the common standard libraries, so appending stays cheap. Another option is to remember the old size and cut the vector back in a catch block, but that needs a handler in each writer, whereas ordering the steps needs none.

On the reading side, `ReadString` could keep calling `ReadLittleEndian` and put the position back before the conversion. I prefer not to move it at all, because then there is no interval in which it is wrong. This requires decoding a number without consuming it, so the loop from `ReadLittleEndian` becomes `LoadLittleEndian`, and both functions use it. Its counterpart `StoreLittleEndian` serves both writers in the same way, which keeps the byte order in one pair of functions that sit next to each other.

Because `ReadString` no longer goes through `ReadLittleEndian` for the count, it has to make the same test itself: the failure flag and at least `kCountSize` bytes left. The flag matters there for the reason given in `ReadLittleEndian`, namely that bytes written after a failure must not become readable. The second comparison needs care too. The count used to be compared with `GetBytesLeft()` after the position had passed the prefix. Now the position is still in front of it, so the limit is `GetBytesLeft() - kCountSize`. The subtraction cannot wrap, since the test above has already established that at least four bytes are there.

For the example buffer, `GetBytesLeft()` is 8, the count is 4 and the limit is 4, so the string is accepted and the position goes from 0 to 8. If the last byte is missing, the limit is 3 and the read ends in `Fail()`, just as it does under the present comparison. An empty string has a count of 0, passes with nothing behind the prefix, and moves the position by 4. `value` is still cleared first, so a caller whose read throws holds an empty string, and repeating the call reads the item from its beginning.

The encoding does not change. "AB" still becomes 04 00 00 00 41 00 42 00, and the value 0x0102 with size 4 still becomes 02 01 00 00. `WriteLittleEndian` keeps its `int size` parameter, because that is how the class declares it, and converts it once for the helpers. The limit of 8 on the size still applies, so its explanation belongs with `StoreLittleEndian`, where the shift now is. The comment at the top should also state the new guarantee, since a caller can rely on it.

A test has to make an allocation fail at a chosen moment, most simply by replacing the global `operator new` in the test program with one that can be told to throw. `GetBytes()` returns the vector itself, so the test can read its capacity, fill it until two bytes are free, arm the failure and call `WriteLong`. The bytes must equal a copy taken beforehand, and the same call must succeed once the failure is switched off.

For `WriteString` the conversion allocates as well, probably more than once. The test should therefore fail the first allocation, then the second, and so on until the call succeeds, comparing the bytes after every throw. The same loop suits `ReadString`, with text long enough not to fit inside the string object. There it should check that `GetBytesLeft()` is unchanged, that `IsFailed()` is false, and that the repeated read returns the full text. Truncated prefixes and a count one larger than the remaining bytes should be pinned too, because that comparison is now written differently.

@@ -1,15 +1,50 @@
 /*
  * Stores and retrieves numbers and strings in one growing byte vector. Writes append at the end,
  * reads advance a separate position, and all numbers wider than a byte pass through the two
- * little-endian helpers. The first failed read sets a lasting flag, so a caller may chain reads
- * and check once.
+ * little-endian helpers, StoreLittleEndian and LoadLittleEndian. The first failed read sets a
+ * lasting flag, so a caller may chain reads and check once. A write or read that throws for lack
+ * of memory leaves the bytes and the position as they were, so it can be repeated.
  */
 #include "kernel/KTKernelMemoryStream.h"
 
 #include "platform/base/TextEncoding.h"
 
+#include <algorithm>
 #include <bit>
 #include <utility>
+
+namespace {
+
+// The width of the byte count in front of a string.
+constexpr std::size_t kCountSize = 4;
+
+// Stores the lowest byte first: the value 0x0102 with size 4 becomes 02 01 00 00. The size must not
+// exceed 8, or the shift would pass the width of the value.
+void StoreLittleEndian(std::uint8_t* target, std::uint64_t value, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        target[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+// The reverse of StoreLittleEndian, with the same limit on the size.
+std::uint64_t LoadLittleEndian(const std::uint8_t* source, std::size_t size) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        value |= static_cast<std::uint64_t>(source[i]) << (8 * i);
+    }
+    return value;
+}
+
+// Lengthens the vector by `size` bytes and returns the first new one. When memory runs out, resize
+// throws and the vector keeps its old content. It is not reserve, which may allocate exactly what
+// is asked for and would then copy the whole buffer on every small write.
+std::uint8_t* Extend(std::vector<std::uint8_t>& bytes, std::size_t size) {
+    const std::size_t start = bytes.size();
+    bytes.resize(start + size);
+    return bytes.data() + start;
+}
+
+} // namespace
 
 CKTKernelMemoryStream::CKTKernelMemoryStream(LONG mode) {
     SetMode(mode);
@@ -20,19 +55,19 @@
     SetMode(mode);
 }
 
-// Emits the lowest byte first: the value 0x0102 with size 4 becomes 02 01 00 00. The size must not
-// exceed 8, or the shift would pass the width of the value.
+// Appends the whole number or, when memory runs out, none of it.
 void CKTKernelMemoryStream::WriteLittleEndian(std::uint64_t value, int size) {
-    for (int i = 0; i < size; ++i) {
-        m_bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-    }
+    const std::size_t count = static_cast<std::size_t>(size);
+    StoreLittleEndian(Extend(m_bytes, count), value, count);
 }
 
 void CKTKernelMemoryStream::WriteString(std::wstring_view value) {
     const std::vector<std::uint8_t> text = platform::WideToUtf16LE(value);
+    // One step makes room for both the prefix and the text, so a prefix never stands alone.
+    std::uint8_t* const target = Extend(m_bytes, kCountSize + text.size());
     // The prefix counts bytes, not characters: "AB" is written as 4, then 41 00 42 00.
-    WriteLittleEndian(static_cast<std::uint32_t>(text.size()), 4);
-    m_bytes.insert(m_bytes.end(), text.begin(), text.end());
+    StoreLittleEndian(target, static_cast<std::uint32_t>(text.size()), kCountSize);
+    std::copy(text.begin(), text.end(), target + kCountSize);
 }
 
 void CKTKernelMemoryStream::WriteByte(BYTE value) {
@@ -72,26 +107,28 @@
     if (m_failed || GetBytesLeft() < size) {
         return Fail();
     }
-    for (std::size_t i = 0; i < size; ++i) {
-        value |= static_cast<std::uint64_t>(m_bytes[m_position + i]) << (8 * i);
-    }
+    value = LoadLittleEndian(m_bytes.data() + m_position, size);
     m_position += size;
     return true;
 }
 
 bool CKTKernelMemoryStream::ReadString(std::wstring& value) {
     value.clear();
-    std::uint64_t count = 0;
-    if (!ReadLittleEndian(count, 4)) {
-        return false;
+    // The same test as in ReadLittleEndian, which is not used here because it would move the
+    // position past the count before the text is converted.
+    if (m_failed || GetBytesLeft() < kCountSize) {
+        return Fail();
     }
+    const std::uint8_t* const prefix = m_bytes.data() + m_position;
+    const std::uint64_t count = LoadLittleEndian(prefix, kCountSize);
     // Checked before the conversion, so a corrupt count can neither read past the buffer nor cause
     // a large allocation.
-    if (count > GetBytesLeft()) {
+    if (count > GetBytesLeft() - kCountSize) {
         return Fail();
     }
-    value = platform::Utf16LEToWide(m_bytes.data() + m_position, count);
-    m_position += count;
+    value = platform::Utf16LEToWide(prefix + kCountSize, count);
+    // Moved last: if the conversion throws, the next read starts at the count again.
+    m_position += kCountSize + count;
     return true;
 }
 
